When several values given to a new seeded `MatchEngine` are out of range, the exception names only the first problem, so a host fixes one value, tries again and meets the next. The exception should report every problem with the host values and the seed together, in the order they are checked today. With a single problem, the message should stay exactly as it is.

`CheckValues` throws from inside its `fail` lambda, so the first condition that holds ends the function. The checks for the club ids, the competition, `tactic1` and `tactic2` are independent of each other, but a caller only ever learns about the earliest one. The seed is further back still: the seeded constructor calls `CheckSeed` after `CheckValues`, so a bad seed stays unmentioned until all the host values are right. A host that fills these fields from its own configuration has to go through one failed construction per mistake.

I want the checks to collect their texts and throw once at the end. The lambda appends to a string, with "; " between entries, and the function throws `std::invalid_argument` through `Named` if that string is not empty. The seed check moves into the same function as a second parameter, because two functions that each throw cannot produce one message. That parameter defaults to 0, which is a valid seed, so a caller that passes only the host values gets no seed complaint. Catching the exception from one check and merging its text into the other would also work, but it would mean handling the `kestrava::MatchEngine::` prefix twice.

Take `team1Id` -1, `team2Id` 5, `tactic1` 9 and seed 9223372036854775808, with the rest valid. At present the message is "kestrava::MatchEngine::MatchEngine: club ids are 0..2147483647 (team1Id -1, team2Id 5)". With the collected form the same text is followed by "; tactic1 9 is not a tactic (0..3); a seed is 0..9223372036854775807 (2^63-1), not 9223372036854775808". If only `tactic1` is wrong, both forms give "kestrava::MatchEngine::MatchEngine: tactic1 9 is not a tactic (0..3)", because the separator is only written when something is already in the string.

The order of the checks stays as it is, with the seed last, so the longer message always begins with the text thrown today. Code that looks for the first problem's wording therefore still finds it; only a comparison of the whole text for input with several mistakes would notice the difference. The two club ids keep their single shared entry, since that text already prints both numbers. The exception type does not change, and the throw still comes before `state_` is created, so a refused construction still builds no `State`. The C interface probably passes the message on to its callers, and whether it limits the length of that text still has to be checked.

A test should build a match with one wrong value of each sort and compare the full message, which pins the unchanged case and the absence of a stray separator. A second test should combine a bad host value with a bad seed and expect both texts in order. A third should construct with seed 9223372036854775807 and expect no exception, since the comparison is strictly greater than `MatchFileMaxSeed` and that limit itself must remain accepted.

@@ -55,21 +55,24 @@
     return std::string("kestrava::MatchEngine::") + call + ": " + what;
 }
 
-void CheckValues(const HostValues& v) {
-    const auto fail = [](const std::string& what) { throw std::invalid_argument(Named("MatchEngine", what)); };
+// Throws when any of the host's values or the seed is out of range. One message names
+// everything that is wrong, in the order checked here, so a host can mend it all at once.
+// A match without a seed from the host leaves `seed` out.
+void CheckValues(const HostValues& v, std::uint64_t seed = 0) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& what) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += what;
+    };
     if (v.team1Id < 0 || v.team2Id < 0)
-        fail("club ids are 0..2147483647 (team1Id " + std::to_string(v.team1Id) + ", team2Id " +
-             std::to_string(v.team2Id) + ")");
+        add("club ids are 0..2147483647 (team1Id " + std::to_string(v.team1Id) + ", team2Id " +
+            std::to_string(v.team2Id) + ")");
     if (v.competition != Competition::League && v.competition != Competition::Cup)
-        fail("competition " + std::to_string(int(v.competition)) + " is neither League (0) nor Cup (1)");
-    if (!IsTactic(int(v.tactic1))) fail("tactic1 " + std::to_string(int(v.tactic1)) + " is not a tactic (0..3)");
-    if (!IsTactic(int(v.tactic2))) fail("tactic2 " + std::to_string(int(v.tactic2)) + " is not a tactic (0..3)");
-}
-
-void CheckSeed(std::uint64_t seed) {
-    if (seed > MatchFileMaxSeed)
-        throw std::invalid_argument(
-            Named("MatchEngine", "a seed is 0..9223372036854775807 (2^63-1), not " + std::to_string(seed)));
+        add("competition " + std::to_string(int(v.competition)) + " is neither League (0) nor Cup (1)");
+    if (!IsTactic(int(v.tactic1))) add("tactic1 " + std::to_string(int(v.tactic1)) + " is not a tactic (0..3)");
+    if (!IsTactic(int(v.tactic2))) add("tactic2 " + std::to_string(int(v.tactic2)) + " is not a tactic (0..3)");
+    if (seed > MatchFileMaxSeed) add("a seed is 0..9223372036854775807 (2^63-1), not " + std::to_string(seed));
+    if (!wrong.empty()) throw std::invalid_argument(Named("MatchEngine", wrong));
 }
 
 // From the finish on, the match is over for a substitution.
@@ -286,8 +289,7 @@
 MatchEngine::MatchEngine(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 MatchEngine::MatchEngine(const HostValues& values, std::uint64_t seed) {
-    CheckValues(values);
-    CheckSeed(seed);
+    CheckValues(values, seed);
     state_ = std::make_unique<State>();
     SetRandomSeed(state_->m.Rng, seed);
     state_->Start(values);
